The checks for the two-double comparisons and sign mask are too thin. CmpLtF64 never sees equal or greater lanes, CmpEqF64 never sees ordered lanes that differ, CmpNgeF64 expects only all-ones, and MoveMaskF64 has one input. Cover the missing outcomes, including doubles that differ only in the last bit. A failure should also show the inputs of the row that failed.

Each of these double operations has a single row of two lanes, which is too little to tell the right operation from a similar wrong one. CmpLtF64 compares 1 with 2 and a NaN with 1, so a less-or-equal comparison also gives the expected T64 and 0. CmpEqF64 compares 2 with 2 and a NaN with a NaN, so a test for "neither lane is a NaN" passes. CmpNgeF64 expects T64 in both lanes, so an operation that always returns all-ones passes. MoveMaskF64 expects 2 from its one input, so nothing checks that the sign of lane 0 reaches bit 0.

A block holds only two doubles, so one row cannot hold less, equal, greater and unordered together. I therefore give these operations further rows instead of changing the present ones, whose checks stay as they are. The table already suits this: the test loop takes whatever Cases() returns, one row at a time. The new rows keep the range from SP_SET_SSE2 to SP_SET_SSSE3, because the operations exist in the same sets as before.

The row with 2 and 3 against 2 and 1 shows the gain. For CmpLtF64 it expects zero in both lanes, while a less-or-equal comparison would give T64 in lane 0. For CmpNgeF64 it also expects zero in both lanes, because 2 >= 2 and 3 >= 1 both hold, so an all-ones result now fails. For MoveMaskF64, the input -1 and 2 must give 1, and -1 with kDefaultNanD must give 3. Zero with kNanD must give 0, since neither sign bit is set.

Some edge cases deserve their own lanes. A NaN now also appears as the second operand: less and equal must be false there, and not-greater-or-equal must be true. Negative and positive zero must compare equal although their bits differ, which rules out a plain bit comparison. The value DB(0x3FF0000000000001ull) is the next double above 1. If the lanes were narrowed to float, it would become 1 and the comparison would see two equal values, so CmpLtF64 and CmpNgeF64 must give T64 for 1 against it and 0 the other way round. CmpEqF64 must give 0 for 1 against it, and T64 when it is compared with itself.

With several rows per operation, the present trace is no longer enough, because SCOPED_TRACE receives only SimdOpName(c.op) and a failing CmpLtF64 row would look like any other. I append the four blocks of c.in, formatted with the same Hex function that the bit comparison uses. A separate label in every row would also work, but it would have to be written by hand and kept in step with the lanes, while the inputs already identify the row. The trace text appears only when a check fails, so what passes or fails does not depend on it.

@@ -301,6 +301,33 @@
       {SimdOp::CmpEqF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(2, kNanD), F64(2, kNanD)}, {U64(T64, 0)}},
       {SimdOp::CmpNgeF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(1, kNanD), F64(2, 1)}, {U64(T64, T64)}},
       {SimdOp::MoveMaskF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(2, -0.0)}, {I32(2, 0, 0, 0)}},
+      // Two lanes cannot hold less, equal, greater and unordered at once, so further rows give the
+      // rest, with the NaN as second operand too.
+      {SimdOp::CmpLtF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(2, 3), F64(2, 1)}, {U64(0, 0)}},
+      {SimdOp::CmpLtF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(1, 1), F64(kNanD, 2)}, {U64(0, T64)}},
+      {SimdOp::CmpEqF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(1, 3), F64(2, 1)}, {U64(0, 0)}},
+      {SimdOp::CmpEqF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(1, -0.0), F64(kNanD, 0.0)}, {U64(0, T64)}},
+      {SimdOp::CmpNgeF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(2, 3), F64(2, 1)}, {U64(0, 0)}},
+      {SimdOp::CmpNgeF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(3, 1), F64(1, kNanD)}, {U64(0, T64)}},
+      // 1 and the next double above it, which are equal once rounded to float.
+      {SimdOp::CmpLtF64,
+       SP_SET_SSE2,
+       SP_SET_SSSE3,
+       {F64(1, DB(0x3FF0000000000001ull)), F64(DB(0x3FF0000000000001ull), 1)},
+       {U64(T64, 0)}},
+      {SimdOp::CmpEqF64,
+       SP_SET_SSE2,
+       SP_SET_SSSE3,
+       {F64(1, DB(0x3FF0000000000001ull)), F64(DB(0x3FF0000000000001ull), DB(0x3FF0000000000001ull))},
+       {U64(0, T64)}},
+      {SimdOp::CmpNgeF64,
+       SP_SET_SSE2,
+       SP_SET_SSSE3,
+       {F64(1, DB(0x3FF0000000000001ull)), F64(DB(0x3FF0000000000001ull), 1)},
+       {U64(T64, 0)}},
+      {SimdOp::MoveMaskF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(-1, 2)}, {I32(1, 0, 0, 0)}},
+      {SimdOp::MoveMaskF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(-1, kDefaultNanD)}, {I32(3, 0, 0, 0)}},
+      {SimdOp::MoveMaskF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(0, kNanD)}, {I32(0, 0, 0, 0)}},
       {SimdOp::LowLaneOpsF64, SP_SET_SSE2, SP_SET_SSSE3, {F64(3, 7), F64(5, 11)}, {F64(8, 7), F64(15, 7), F64(5, 7)}},
       {SimdOp::RsqrtEstimateViaF32, SP_SET_SSE2, SP_SET_SSSE3, {F64(4, 0.25)}, {F64(0.5, 2)}, estimateBound, 8},
       {SimdOp::NarrowToF32,
@@ -498,7 +525,10 @@
   // instructions the set really uses.
   const SimdProbeFn probe = kSimdProbes[SetIndex()];
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(SimdOpName(c.op));
+    // An operation may have several rows, so the trace names the row by its input blocks as well.
+    std::string row = SimdOpName(c.op);
+    for (const SimdBlock& block : c.in) row += " [" + Hex(block) + "]";
+    SCOPED_TRACE(row);
     // Not cleared here. Since every block is compared, the probe itself must write all four output
     // blocks, including the zero ones.
     alignas(16) SimdBlock out[4];
